A nursery process gives back the file pages that its start touched in the first pause between requests, and does so just once. When it is later asked to expect films, it loads a large decoder library, and those pages then stay with it for good. The memory freed while loading is not merged either. The first loading for films should be tidied up as the start is, without repeating that work for later film requests.

In `serve()`, the flag `hasRested` starts as false, so `poll` waits at most 400 ms. The first time it returns 0, the flag becomes true and `pps::releaseFilePages(ownFolder())` runs. Nothing sets the flag back, so every later `poll` gets -1 and waits without a limit. That is right as long as nothing more is loaded. However, a request with id 0 calls `warmUpForFilms()`, which loads the large library that decodes most films. If the nursery has already rested, the file pages touched by that loading are not given back while it keeps serving. `mergeFreeMemory()` also runs only before the loop. Memory that the film loading frees is therefore left in pieces, and each worker forked afterwards probably merges them itself and copies pages to do so.

I want the first film loading to be followed by the same two steps as the start: merge the freed memory at once, and release file pages at the next pause. Calling `releaseFilePages` directly after `warmUpForFilms()` would be shorter, but it takes a few milliseconds, and a film request is probably followed soon by a request for a worker. Waiting for 400 ms of quiet keeps that work out of the way, as it does today after the start. Keeping the 400 ms limit on every `poll` is no good either, because an idle nursery would then wake up again and again for nothing.

The wait now has a state that two parts of the loop touch, so I move `poll`, its limit and the flag into a small class, `Pauses`. Its `await()` does what the loop head does now, and `expectAnother()` makes the next wait limited again. A local `hasFilms` restricts the tidying to the first film request. Later ones still call `warmUpForFilms()`, but they probably find the library loaded, so releasing the pages again would only make them come back from the system's cache.

Take a nursery that has rested and gets id 0 for the first time. Under the present lines the next `poll` has the timeout -1, and no release follows however long the socket stays quiet. Under the new lines the next `poll` has the timeout 400. If nothing arrives, the pages are released, and the one after it waits with -1 again. If id 0 arrives before the nursery has rested at all, the flag is still false, and one release serves both the start and the films.

The tidying has to come after the `hasOneThread()` check, because `releaseFilePages` requires a process with one thread. If loading started another thread, `serve()` returns `std::nullopt` as before. A test should rest a nursery, send id 0, and check that its resident file pages shrink after a pause of more than 400 ms. It should also check that a second id 0 brings no further release, and that a worker can still be forked afterwards.

@@ -93,6 +93,28 @@
     return process > 0 ? Birth::Parent : Birth::None;
 }
 
+/** The pauses between requests. The first one after something was loaded is used to give back file pages. */
+class Pauses {
+public:
+    /** Waits for the socket; returns early after a pause in which file pages were released. */
+    void await(int socket)
+    {
+        constexpr int Idle = 400;
+        pollfd readable{socket, POLLIN, 0};
+        // poll returns 0 only after 400 ms without a request. File pages are then released once,
+        // and poll waits without a limit until another pause is expected.
+        if (poll(&readable, 1, m_hasRested ? -1 : Idle) == 0) {
+            m_hasRested = true;
+            pps::releaseFilePages(ownFolder());
+        }
+    }
+    /** More was loaded: the next pause is to release file pages again. */
+    void expectAnother() { m_hasRested = false; }
+
+private:
+    bool m_hasRested = false;
+};
+
 /** Gives the sockets of a worker their numbers; they may have each other's. */
 void place(std::span<pps::Fd> sockets)
 {
@@ -143,16 +165,10 @@
     }
     const PluginFolders plugins;
     mergeFreeMemory();
-    constexpr int Idle = 400;
-    bool hasRested = false;
+    Pauses pauses;
+    bool hasFilms = false;
     for (;;) {
-        pollfd readable{socket, POLLIN, 0};
-        // poll returns 0 only after 400 ms without a request. File pages are then released once,
-        // and from then on poll waits without a limit.
-        if (poll(&readable, 1, hasRested ? -1 : Idle) == 0) {
-            hasRested = true;
-            pps::releaseFilePages(ownFolder());
-        }
+        pauses.await(socket);
         BirthRequest request;
         std::array<pps::Fd, WorkerSockets> sockets;
         const ssize_t size = pps::receivePacket(socket, std::as_writable_bytes(std::span(&request, 1)), sockets);
@@ -171,6 +187,12 @@
             if (!hasOneThread()) {
                 return std::nullopt;
             }
+            // Only the first time loads much; it is tidied up after like the start.
+            if (!hasFilms) {
+                hasFilms = true;
+                mergeFreeMemory();
+                pauses.expectAnother();
+            }
             continue;
         }
         if (plugins.haveChanged()) {
